The Patch Copy tests can miss a copy that damages the bank. They only collect the programs that now hold the current program's value. A neighbouring program overwritten with something else goes unnoticed, and so does a lost program name or a second stored parameter left behind. Please make these tests account for the values and name of every program, whether the dialog copies, refuses or is cancelled. Also cover one-program ranges beside the current program, the full range 1 to 128, correcting a refused number in the same dialog, and typing a range but then cancelling.

The Patch Copy tests rest on ProgramCopy, which fills the 128 programs and then reports through Copies which of them read 1000. Copies leaves the current program out and puts every other program equal to 1000 into a set. The tests compare that set with the expected one, or require it to be empty. This shows where the current value arrived, but says nothing about the programs it did not reach.

That is the main weakness. With current index 4 and the range "1" to "10", the expected copies are indices 0 to 3 and 5 to 9. Suppose a faulty copy also writes 0 into index 10. Copies compares 0 with 1000, leaves index 10 out, and the set still matches. Once each program is compared with what it held before, index 10 has to read 10, so 0 fails.

Names have the same problem. Only the current program gets a name, "Lead", and after a copy the test looks at two names: the beginning of the highest copy's name and the end of the lowest one's. For "1" to "10" those are indices 9 and 0, so the names of indices 1 to 3 and 5 to 8 are never read. A name wrongly given to a program outside the range is not noticed either, and the refused and cancelled cases look at no names at all.

The third gap is that the fixture uses a single stored parameter. A program is everything stored under its number, so a copy that took along only one parameter would still satisfy the present checks. I add a second "Test Stored Float" module to the same root. Its parameter has id 0 like the first one's, because the test kit documents that id for this module type.

The numbers have to stay easy to tell apart. The first parameter keeps 0 to 127, with 1000 in the current program. The second gets 200 plus the index, so 200 to 327, with 2000 in the current program. No value of one parameter occurs in the other, so a copy that mixed up the two would fail as well. These are small whole numbers that a float holds exactly, so plain equality is right.

For the names I give each program its own, such as "Own 11" for index 10, and keep "Lead" for the current one. SetProgramName on the container takes no program number, so the constructor has to select each program before naming it. It must then select the requested program again at the end, otherwise every test would run with the last program current. I write the starting state as three small functions of the index, which both the constructor and the check use, so the two cannot drift apart.

I considered keeping Copies and adding a separate check for the untouched programs. Every test would then need two calls that must agree on the same set, and the next test could easily forget one. A single ExpectCopies that takes the expected set and walks all 128 programs is harder to misuse. It loses nothing: a missing copy fails on its value, and an extra one fails because the program no longer holds its own number. The current program is never in the expected set, so it has to keep 1000, 2000 and "Lead", which also covers the separate check on its value.

For the copies I require each name to start with "(Copy " and to end with ") Lead". I deliberately don't fix the number in between. The existing comments leave it open and say that each run counts from 1, so when the range lies on both sides of the current program a number may well occur twice. Demanding distinct numbers would be a guess about the naming, not something these tests establish.

The failure output needs some care too. With up to four comparisons per program in a loop, a bare mismatch would not say which program it belongs to. A SCOPED_TRACE with the number as the dialog counts it, index plus one, makes a failure readable. The checks stay non-fatal, so one run shows the whole extent of the damage.

The range table has two gaps worth closing. It has no range of exactly one program other than the current one, and it never covers the full bank. I add "4" to "4", which gives index 3, and "6" to "6", which gives index 5. They sit directly on either side of the current program, where an off-by-one in skipping it would show first. "1" to "128" must give indices 0 to 3 and 5 to 127. The last of these touches both limits at once while the current program lies in the middle.

The refusal test shows that the dialog stays open after "0" or "129", but then it presses Escape. The reason to stay open is that the user can correct the number, and nothing tests that. The new case enters "129" to "10", expects one message box and an untouched bank, then enters "8" to "10" in the same dialog. The dialog must then end with 0, indices 7 to 9 must be the copies, and the count of boxes must still be 1. The message sink is a local object, so it is put back right after DoModal, as the existing test does.

The other untested path is a range that has been typed but never confirmed. The controller dialog writes most of its edits while it is still open, so it is worth pinning down that Patch Copy does not work that way. The test types "1" to "128", checks that the bank is unchanged before any key ends the dialog, presses Escape, and expects IDCANCEL and the same bank again. I choose the full range because any premature copy would then touch every program except the current one.

Typing both ends, focusing the button and pressing Space already appears in two scripts, and the correction case needs it twice more. I move it into one helper, CopyRange, which sends the same keys in the same order. The cancelling test types its numbers with TypeInto directly, because the point there is that the button is never pressed.

What I rely on beyond these lines is that the container selects and names all 128 programs as it does for the one named today, and that a copy takes along every parameter of the patch memory. The second is probably just what CopyPatch on the patch manager does, since it takes only a range of programs and no parameter. The loop in the constructor costs 128 selections for each fixture, which should not matter without a screen or a running audio side. The test of the opening numbers keeps going through the patch command, and now it also shows that opening and leaving the dialog disturbs no value and no name.

@@ -274,32 +274,74 @@
 
 namespace {
 
-// Every program of the root holds its own number; the current one 1000.
+// Every program of the root holds its own two values and its own name, so that what a copy changes
+// can be told from what it has to leave alone.
 struct ProgramCopy {
     Patches p;
-    // Programs are counted from 0 here, from 1 in the dialog. Values 0 to 127 are distinct and
-    // none equals 1000, so a program that reads 1000 later must be a copy of the current one.
-    explicit ProgramCopy(int current)
+    // A second stored parameter: a copy has to take the whole program along, not just one value.
+    CUG* pan = p.builder.AddModule(p.root, u"Test Stored Float", u"Pan");
+    PatchParameter_float* second =
+        dynamic_cast<PatchParameter_float*>(p.root->GetOwnPatchManager()->FindParameter(pan, 0));
+    int current;
+
+    // Programs are counted from 0 here, from 1 in the dialog.
+    explicit ProgramCopy(int current_program) : current(current_program)
     {
-        for (int program = 0; program < kPrograms; ++program)
-            p.parameter->SetValue(static_cast<float>(program), 0, program);
-        // The current program is selected before it is named, because SetProgramName takes no
-        // program number.
+        for (int program = 0; program < kPrograms; ++program) {
+            p.parameter->SetValue(FirstBefore(program), 0, program);
+            second->SetValue(SecondBefore(program), 0, program);
+            // Each program is selected before it is named, because SetProgramName takes no program
+            // number.
+            p.root->SetProgram(program);
+            p.root->SetProgramName(NameBefore(program));
+        }
         p.root->SetProgram(current);
-        p.parameter->SetValue(1000.0f, 0, current);
-        p.root->SetProgramName(CString(u"Lead"));
-    }
-    // The programs now holding the current program's value.
-    std::set<int> Copies(int current) const
+    }
+
+    // What a program holds before the dialog opens. No value occurs twice, neither within a
+    // parameter nor between the two.
+    float FirstBefore(int program) const { return program == current ? 1000.0f : static_cast<float>(program); }
+    float SecondBefore(int program) const { return program == current ? 2000.0f : static_cast<float>(200 + program); }
+    CString NameBefore(int program) const
     {
-        // The current program holds 1000 as well, so it is left out; an empty set means that
-        // nothing was copied.
-        std::set<int> out;
-        for (int program = 0; program < kPrograms; ++program)
-            if (program != current && p.parameter->GetValue(0, program) == 1000.0f) out.insert(program);
-        return out;
+        if (program == current) return CString(u"Lead");
+        const std::string digits = std::to_string(program + 1);
+        const std::u16string name = u"Own " + std::u16string(digits.begin(), digits.end());
+        return CString(name.c_str());
+    }
+
+    // Checks the whole bank: the programs in copies hold the current program's values under a
+    // copy's name, and the others, the current one included, are as they were. An empty set means
+    // that nothing was copied.
+    void ExpectCopies(const std::set<int>& copies) const
+    {
+        for (int program = 0; program < kPrograms; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program + 1));
+            const int source = copies.contains(program) ? current : program;
+            EXPECT_EQ(p.parameter->GetValue(0, program), FirstBefore(source));
+            EXPECT_EQ(second->GetValue(0, program), SecondBefore(source));
+            CString name = p.root->GetProgramNameIndexed(program);
+            if (source == program) {
+                EXPECT_EQ(name, NameBefore(program));
+            } else {
+                // The pattern is "(Copy n) Lead". The number is left open: each run names its
+                // copies from 1 after the current program.
+                EXPECT_EQ(name.Left(6), CString(u"(Copy "));
+                EXPECT_TRUE(name.view().ends_with(u") Lead"));
+            }
+        }
     }
 };
+
+// Types both ends of the range and presses the copy button.
+void CopyRange(HWND dialog, std::u16string_view first, std::u16string_view last)
+{
+    TypeInto(dialog, kIdFirstProgram, first);
+    TypeInto(dialog, kIdLastProgram, last);
+    // Space presses the button that has the focus, as a user at the keyboard would.
+    SetFocus(GetDlgItem(dialog, kIdCopyButton));
+    Key(dialog, VK_SPACE, u" ");
+}
 
 // Counts the message boxes shown (the range check's prompt).
 struct CountingSink final : vn::win::MessageSink {
@@ -342,13 +384,13 @@
         EXPECT_EQ(Headless().dialogsRun, 1);
         EXPECT_EQ(first, c.shown) << c.current;
         EXPECT_EQ(last, c.shown) << c.current;
-        EXPECT_TRUE(copy.Copies(c.current).empty());
+        copy.ExpectCopies({});
         Headless().Reset();
     }
 }
 
-// Types a range, presses the copy button and compares the set of programs that now hold 1000. The
-// current program may lie inside the range, but is never counted as a copy of itself.
+// Types a range, presses the copy button and checks the whole bank. The current program may lie
+// inside the range, but keeps its own values and its name.
 TEST_F(Dialogs, PatchCopyCopiesAroundTheCurrentProgram)
 {
     struct Case {
@@ -363,34 +405,26 @@
     // index 4 drops out.
     std::set<int> swapped = Range(2, 3);
     swapped.merge(Range(5, 9));
+    std::set<int> all_others = Range(0, 3);
+    all_others.merge(Range(5, 127));
     // "5" to "5" names only the current program, so nothing is copied. "120" to "128" reaches the
-    // last program, index 127.
+    // last program, index 127. "4" and "6" are the direct neighbours of the current program, each
+    // copied to alone.
     const Case cases[] = {
         {u"1", u"10", around},     {u"10", u"3", swapped},    {u"5", u"5", {}},
         {u"5", u"8", Range(5, 7)}, {u"1", u"5", Range(0, 3)}, {u"120", u"128", Range(119, 127)},
+        {u"4", u"4", Range(3, 3)}, {u"6", u"6", Range(5, 5)}, {u"1", u"128", all_others},
     };
     for (const Case& c : cases) {
         ProgramCopy copy(kCurrent);
         Headless().dialogScript = [&](HWND d) {
-            TypeInto(d, kIdFirstProgram, c.first);
-            TypeInto(d, kIdLastProgram, c.last);
-            // Space presses the button that has the focus, as a user at the keyboard would.
-            SetFocus(GetDlgItem(d, kIdCopyButton));
-            Key(d, VK_SPACE, u" ");
+            CopyRange(d, c.first, c.last);
         };
         dlg_patch_mgr dialog(copy.p.root, nullptr);
         // A completed copy ends the dialog with 0, which differs from the IDCANCEL of the refused
         // case.
         EXPECT_EQ(dialog.DoModal(), 0);
-        EXPECT_EQ(copy.Copies(kCurrent), c.copies);
-        EXPECT_EQ(copy.p.parameter->GetValue(0, kCurrent), 1000.0f);
-        // Each run names its copies from 1 after the current program.
-        if (!c.copies.empty()) {
-            // The highest copy is checked for the start of its name and the lowest for the end, so
-            // together they show the pattern "(Copy n) Lead" without fixing the number.
-            EXPECT_EQ(copy.p.root->GetProgramNameIndexed(*c.copies.rbegin()).Left(6), CString(u"(Copy "));
-            EXPECT_TRUE(copy.p.root->GetProgramNameIndexed(*c.copies.begin()).view().ends_with(u") Lead"));
-        }
+        copy.ExpectCopies(c.copies);
         Headless().Reset();
     }
 }
@@ -407,10 +441,7 @@
         vn::win::MessageSink* previous = vn::win::SetMessageSink(&sink);
         bool still_open = false;
         Headless().dialogScript = [&](HWND d) {
-            TypeInto(d, kIdFirstProgram, refused);
-            TypeInto(d, kIdLastProgram, u"10");
-            SetFocus(GetDlgItem(d, kIdCopyButton));
-            Key(d, VK_SPACE, u" ");
+            CopyRange(d, refused, u"10");
             // Noted before Escape is sent, because after DoModal the window can't tell whether the
             // refusal or the key closed it.
             still_open = IsWindow(d) && IsWindowVisible(d);
@@ -422,9 +453,48 @@
         EXPECT_TRUE(still_open);
         // One refused press brings up one message box, not one for each edit or program.
         EXPECT_EQ(sink.shown, 1);
-        EXPECT_TRUE(copy.Copies(4).empty());
+        copy.ExpectCopies({});
         Headless().Reset();
     }
+}
+
+// The dialog stays open after a refusal so that the number can be corrected. The second press then
+// has to copy the corrected range, without another message box.
+TEST_F(Dialogs, PatchCopyCopiesOnceARefusedNumberIsCorrected)
+{
+    ProgramCopy copy(4);
+    CountingSink sink;
+    vn::win::MessageSink* previous = vn::win::SetMessageSink(&sink);
+    int shown_at_refusal = 0;
+    Headless().dialogScript = [&](HWND d) {
+        CopyRange(d, u"129", u"10");
+        shown_at_refusal = sink.shown;
+        copy.ExpectCopies({});
+        CopyRange(d, u"8", u"10");
+    };
+    dlg_patch_mgr dialog(copy.p.root, nullptr);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    // Put back before the sink goes out of scope.
+    vn::win::SetMessageSink(previous);
+    EXPECT_EQ(shown_at_refusal, 1);
+    EXPECT_EQ(sink.shown, 1);
+    copy.ExpectCopies(Range(7, 9));
+}
+
+// Typing a range is not yet a copy: unlike most edits of the controller dialog, it has no effect
+// while the dialog is open, and Escape leaves the bank as it was.
+TEST_F(Dialogs, PatchCopyCancelledAfterTypingCopiesNothing)
+{
+    ProgramCopy copy(4);
+    Headless().dialogScript = [&](HWND d) {
+        TypeInto(d, kIdFirstProgram, u"1");
+        TypeInto(d, kIdLastProgram, u"128");
+        copy.ExpectCopies({});
+        Key(d, VK_ESCAPE, u"\x1b");
+    };
+    dlg_patch_mgr dialog(copy.p.root, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    copy.ExpectCopies({});
 }
 
 // Takes the text through a stored document and back, so that saving, loading and display are
